Alerts can be set on the total prices TM and TB at a given line, but the tests never check that such an alert is met or that it fires. Only handicap lines are covered there, so a mistake in how a total finds its line would go unnoticed. Please cover totals: the field and line a total condition is read with, prices on either side of the threshold, the wrong line, no line named, and a row without totals. Also check that an alert naming a total line waits while the line is elsewhere and fires once it returns.

An alert condition can name a price field and, in brackets, the line that the price must be at. For F1 and F2 each price has its own line field, VF1 and VF2. TM and TB are different, because the two prices share the single line field VT. That sharing is what makes totals worth their own checks: a lookup that is right for F1 and F2 says nothing about whether TM and TB both lead to VT.

The checks near the parsed condition look at F2 at line 5000 on the second bookmaker's line. The condition cases around F1 show the three situations that matter for a line: F1[-1.5]>=1.9 is met with 19000, F1[-1]>=1.9 is not met, and F1>=1.9 without a bracket is met with 19000 again. Totals have no counterpart to these. If AlertLineField gave the wrong index for TB, or MeetsCondition compared a total with a handicap line, all of these F1 cases would still pass.

Part of the cause is how the rows are made. The end of the row helper fills F1 and VF1 and then returns the row, and it has no way to take a total. I could add three more defaulted parameters to it, but a call for a row with only a total would then have to spell out two handicap zeros in the middle, followed by three more bare numbers. A small function that takes a finished row and returns it with VT, TM and TB set reads better. It also lets a test move the total of a row it already has, while the teams and the rest of the identity stay as they were.

For the parsed condition I loop over TM and TB with the same bracket and threshold, [2.5]>=1.9. Each must come back with its own field index, a line of 25000 scaled units and AlertLine::kAny, since no bookmaker is named. I also ask AlertLineField for the line of the parsed field and expect the index of VT both times. This pins the shared field directly, so a failure there points at the lookup and not at the comparison of prices that comes later.

For MeetsCondition I use one row with the total line at 2.5, TM at 1.95 and TB at 1.9. TB[2.5]>=1.9 is met with 19000 and TB[2.5]>=1.91 is not met. In the other direction, TM[2.5]<=1.95 is met with 19500 and TM[2.5]<=1.94 is not. The first of each pair sits exactly on the threshold, so it shows that both comparisons include the value itself. The second is one hundredth beyond, so the condition cannot pass just because the line matches.

The wrong line needs a price that would otherwise be good enough. On the same row TB[3]>=1.9 gives nothing, although 1.9 meets the threshold, and TM[3]<=1.95 gives nothing for the same reason. Without the bracket, TB>=1.9 and TM<=1.95 are met with 19000 and 19500, so a missing line means any line and not a line of zero. I also run TM<=5 on the undrawn row, which has no total at all. A missing price must not count as a low one, and a downward condition is where that mistake would show.

MeetsCondition looks at one event at one moment, whereas an alert lives across reads. A bookmaker can move a total from 2.5 to 3 and later move it back, and the prices at the two lines are not comparable. A person who asks for TB at 2.5 does not want to be told about a price at 3. So I also want a sequence of reads through CheckAlerts on one row whose total moves.

The sequence has three alerts: TB[2.5]>=1.9, TB[3]>=2.1 and TM<=1.75. At the first read the line is 2.5, TM is 1.95 and TB is 1.85, so nothing fires. At the second read the line is 3, TM is 1.7 and TB is 2.15. The second and third alerts fire in that order, with 21500 and 17000. The first alert must still be waiting, even though 2.15 is well above 1.9.

At the third read the line is back at 2.5 and TB is 1.9, so only the first alert fires, with 19000 and that read's time. Its index alone in the result also confirms that the other two do not fire again. All three conditions leave the bookmaker out, so they apply to a read of the first bookmaker's line without any further setup.

The values in these cases have at most two decimals, so they convert exactly to the 0.0001 steps in which a Decimal is stored, and I can compare scaled integers as the neighbouring cases do. The expectations follow from the documented contract of the alerts: a price must be at the named line, an absent line matches whatever line there is, and an alert fires once. Nothing outside the tests has to change for them, and the existing F1 and surebet cases keep their rows and their expected values.

@@ -87,6 +87,15 @@
     EXPECT_EQ(price.at_line, Decimal{5000});
     EXPECT_EQ(price.direction, AlertDirection::kAtMost);
     EXPECT_EQ(price.line, AlertLine::kSecond);
+    // TM and TB share one line field, VT. With no bookmaker named, the condition watches any line.
+    for (const char* name : {"TM", "TB"}) {
+        SCOPED_TRACE(name);
+        const AlertCondition total = ParseAlertCondition(std::string(name) + "[2.5]>=1.9");
+        EXPECT_EQ(total.field, table::FieldIndex(name));
+        EXPECT_EQ(AlertLineField(total.field), table::FieldIndex("VT"));
+        EXPECT_EQ(total.at_line, Decimal{25000});
+        EXPECT_EQ(total.line, AlertLine::kAny);
+    }
 }
 
 // Each text must throw EAlertCondition rather than yield a partial condition. The list covers a
@@ -118,6 +127,14 @@
     return row;
 }
 
+// The given row with its total line at `vt` and the prices `tm` and `tb` at that line.
+OddsRecord WithTotal(OddsRecord row, double vt, double tm, double tb) {
+    row.VT = table::DecimalFromDouble(vt);
+    row.TM = table::DecimalFromDouble(tm);
+    row.TB = table::DecimalFromDouble(tb);
+    return row;
+}
+
 // MeetsCondition gives the value that met the condition, or none. The event text after "@" matches
 // regardless of case and also as part of a name ("спартак" meets "Спартак Москва"). "Home - guest"
 // must be in the row's order. "F1[-1]" misses because VF1 is -1.5, while "F1" with no bracket
@@ -126,6 +143,8 @@
 TEST(AlertConditionTest, MeetsByEventPriceLineAndSurebet) {
     const OddsRecord spartak = Row("Спартак Москва", "ЦСКА", 2.5, 1.9, -1.5);
     const OddsRecord undrawn = Row("Зенит", "Спартак Москва", 1.0);  // a price of 1 is no price
+    // Both prices of a total are at its one line, 2.5 here.
+    const OddsRecord total = WithTotal(Row("А", "Б", 1.8), 2.5, 1.95, 1.9);
     struct Case {
         const char* condition;
         const OddsRecord* row;
@@ -145,6 +164,15 @@
         {"F1[-1.5]>=1.9", &spartak, {}, 19000},
         {"F1[-1]>=1.9", &spartak, {}, {}},
         {"F1>=1.9", &spartak, {}, 19000},
+        {"TB[2.5]>=1.9", &total, {}, 19000},
+        {"TB[2.5]>=1.91", &total, {}, {}},
+        {"TM[2.5]<=1.95", &total, {}, 19500},
+        {"TM[2.5]<=1.94", &total, {}, {}},
+        {"TB[3]>=1.9", &total, {}, {}},
+        {"TM[3]<=1.95", &total, {}, {}},
+        {"TB>=1.9", &total, {}, 19000},
+        {"TM<=1.95", &total, {}, 19500},
+        {"TM<=5", &undrawn, {}, {}},  // a row without a total
         {"surebet", &spartak, 0.0123, 12300},
         {"surebet>=1.23", &spartak, 0.0123, 12300},
         {"surebet>=1.24", &spartak, 0.0123, {}},
@@ -204,6 +232,36 @@
     EXPECT_EQ(alerts[0].fired->time, "10:01:00");
 }
 
+// The total of one event moves from 2.5 to 3 and back. An alert that names a line waits while the
+// total is at another one, however good the price there; an alert without a line takes any.
+TEST(AlertCheckTest, AnAlertAtATotalWaitsForTheLineItNames) {
+    OddsRecord row = WithTotal(Row("А", "Б", 1.8), 2.5, 1.95, 1.85);
+    std::vector<Alert> alerts = {{ParseAlertCondition("TB[2.5]>=1.9"), {}},
+                                 {ParseAlertCondition("TB[3]>=2.1"), {}},
+                                 {ParseAlertCondition("TM<=1.75"), {}}};
+    const auto read = [&row](const char* time) {
+        AlertRead read{AlertLine::kFirst, time, {}};
+        read.events.push_back({&row, {}});
+        return read;
+    };
+    EXPECT_TRUE(CheckAlerts(alerts, read("10:00:00")).empty());
+    // At 3 the price 2.15 is above 1.9 too, but alert 0 asks for it at 2.5.
+    row = WithTotal(row, 3, 1.7, 2.15);
+    std::vector<AlertFiring> fired = CheckAlerts(alerts, read("10:01:00"));
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].alert, 1u);
+    EXPECT_EQ(fired[1].alert, 2u);
+    EXPECT_FALSE(alerts[0].fired);
+    EXPECT_EQ(alerts[1].fired->value, Decimal{21500});
+    EXPECT_EQ(alerts[2].fired->value, Decimal{17000});
+    row = WithTotal(row, 2.5, 1.95, 1.9);
+    fired = CheckAlerts(alerts, read("10:02:00"));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].alert, 0u);
+    EXPECT_EQ(alerts[0].fired->value, Decimal{19000});
+    EXPECT_EQ(alerts[0].fired->time, "10:02:00");
+}
+
 // On the moving demo line: an alert at a price one event reaches only at generation 2 fires at
 // that read, and no other.
 TEST(AlertCheckTest, FiresAtTheReadOfTheMovingDemoLineThatReachesTheValue) {
